When a database has been deleted or moved away but its log files (the ones ending in -wal, -shm or -journal) still lie in the folder, creating a new database under the same name puts the new file right beside them. The engine then takes them for the new file's own log and can damage it. Creating the file should still succeed, with the old log files kept beside it under another name, since they may hold the lost database's last changes. If they cannot be moved, creation should fail with a message. A failed creation should restore their names unless another file now occupies the path.

The starting point is what `writeNewFile` checks before it puts a file in place. It asks whether something exists at `path` itself, and just before the move it asks whether the building file still has a `-wal` beside it. Neither check looks at the names that the engine will associate with the final path, which are `path` with `-wal`, `-shm` or `-journal` at the end.

Those names matter because SQLite pairs a database with its log by file name alone. A write-ahead log carries its own checksums, but nothing in it says which database it belongs to. If a valid log lies beside a database that has content, the next opening recovers it and reads its pages as newer versions of the database's pages. A rollback journal left from an interrupted transaction is similar: the engine can play it back into whatever file bears the matching name.

The situation is easy to reach. A program is killed while `shop.db` is open, so `shop.db-wal` stays on disk, and then someone deletes or moves `shop.db` in a file manager without noticing the companion. Creating a new `shop.db` in that folder is the natural next step, and both the command-line creation and the file chooser of the program go through `createNew`.

With the present lines, `shop.db` missing and `shop.db-wal` present, `QFileInfo::exists(path)` is false, so the build goes ahead. The check before the move looks at the building file's own `-wal`, which is gone, and `QFile::rename(building, path)` succeeds. The new `shop.db` now stands beside the old `shop.db-wal`, and the first opening may mix pages of the lost database into it. With the new lines the log becomes `shop.db.lost-1-wal` before the move, so the new file has no foreign log beside it.

I considered deleting these files, as `removeLeftovers` does with the companions of abandoned building files. The two cases differ. A building file never became anybody's database, whereas a stranded `-wal` can hold committed changes that had not yet reached the lost database file. If that file comes back from a trash folder or a backup, the log may be the sole copy of those changes, so I keep it.

Refusing to create the file would also be safe, but it turns a call that succeeds today into an error, and the user would have to know what a `-wal` file is to get past it. Moving the logs aside avoids the damage and leaves the ordinary result unchanged.

The new name keeps the ending last: `shop.db.lost-1-wal` rather than `shop.db-wal.lost-1`. Someone who recovers the old database can then name it `shop.db.lost-1`, and the engine finds the log beside it. For the same reason the files found in one creation share one number. The number is the first one for which neither the base name nor any of the three companion names exists, so with `shop.db.lost-1-wal` already in the folder the next set gets `shop.db.lost-2`.

I do this immediately before the move and not at the start. Filling the new file can fail, and until that is over there is no reason to touch anything in the user's folder. In front of it I repeat the existence check on `path`, because a database that arrived during the build may have a live log, and that log must stay where it is. A very short interval between this check and the renames remains, but it is far smaller than the duration of the build.

A failure after the logs have moved needs care. If `QFile::rename(building, path)` fails and nothing stands at the path, the folder should look as it did before, so the logs get their old names back. If the move failed because another file has appeared there, restoring them would cause the very harm I want to avoid, this time to someone else's file, so they stay aside. A small class, `StrandedLogs`, holds this rule in its destructor: it restores the names unless the path is occupied. After a successful move the path is occupied too, so success needs no separate call.

The same destructor covers a partial failure. If `-wal` has moved and `-shm` cannot be renamed, `setAside` throws, the `-wal` goes back, and the existing `catch` block removes the building file and rethrows. The message is the wording already used for a failed move, with the log's old and new names filled in. Restoring is best effort: a destructor is a poor place to raise a second error, and the first one is what the user needs to read.

Two writers for the same path may also meet here. If one of them renames the log between the other's existence check and its rename, the second rename fails although the log is already out of the way. I therefore raise an error only when the source is still there after the failure. Whichever writer then loses the final move gets the existing message that the file already exists.

The three endings are currently written out in two regular expressions in `removeLeftovers`. The new code needs them as a list, and a third spelling could drift from the others, so I put them into `companionSuffixes` and build both expressions from it. The first becomes `(-wal|-shm|-journal)?$` again after substitution, and the second becomes `(-wal|-shm|-journal)$`, which accepts the same endings as `-(wal|shm|journal)$`. The existence check is needed in three places and the rename message in two, so each gets a small helper with its text unchanged.

Tests should plant a file with known bytes at `shop.db-wal`, create `shop.db`, and check that the new file opens with its tables, that `shop.db-wal` no longer holds those bytes, and that `shop.db.lost-1-wal` does. Repeating this after deleting `shop.db` should give `shop.db.lost-2-wal` and leave the first set untouched. Planting `-shm` and `-journal` together with `-wal` should show that all three share one number.

Two failure cases are worth pinning down as well. Content that throws should leave the planted log under its old name with its old bytes, because nothing has been moved at that point. Content that itself creates a file at the target path should produce the message that the file already exists, with both that file and the planted log left as they were. An ordinary creation in an empty folder should leave no file with `.lost-` in its name.

@@ -24,6 +24,23 @@
 namespace db {
 
 namespace {
+
+// The endings of the files the engine keeps beside a database file, after the file's own name.
+const QStringList& companionSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+QString renameFailure(const QString& from, const QString& to) {
+    return QStringLiteral("Не удалось переименовать «%1» в «%2»").arg(from, to);
+}
+
+// Raises when a file already stands at the path meant for a new one.
+void requireFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        throw sql::EDatabaseError(QStringLiteral("Файл «%1» уже существует").arg(path));
+}
 
 // New files this process is building now.
 QMutex& buildingMutex() {
@@ -71,13 +88,60 @@
 
 namespace {
 
+// The log files of a database that is gone from the path ("NAME-wal", "NAME-shm", "NAME-journal"
+// without NAME). The engine knows a log by its name alone: it would take them for the log of a new
+// file at the path and bring pages of the lost database into it. They are kept under another name
+// and not deleted, because they can hold the last changes of the lost database. The ending stays
+// last ("NAME.lost-1-wal"), so that the lost database, put back as "NAME.lost-1", finds them.
+class StrandedLogs {
+public:
+    explicit StrandedLogs(const QString& path) : path_(path) {}
+    // Without a file at the path the creation has failed, and the logs get their names back. Beside
+    // a file that stands there now (the new one or another writer's) they would do harm.
+    ~StrandedLogs() {
+        if (QFileInfo::exists(path_)) return;
+        for (const QString& suffix : moved_) QFile::rename(aside_ + suffix, path_ + suffix);
+    }
+    StrandedLogs(const StrandedLogs&) = delete;
+    StrandedLogs& operator=(const StrandedLogs&) = delete;
+
+    void setAside() {
+        aside_ = freeName();
+        for (const QString& suffix : companionSuffixes()) {
+            const QString from = path_ + suffix;
+            if (!QFileInfo::exists(from)) continue;
+            if (QFile::rename(from, aside_ + suffix))
+                moved_ << suffix;
+            else if (QFileInfo::exists(from))  // otherwise another writer has just moved it
+                throw sql::EDatabaseError(renameFailure(from, aside_ + suffix));
+        }
+    }
+
+private:
+    // The first "NAME.lost-N" that neither a file nor a log of such a file uses.
+    QString freeName() const {
+        for (int n = 1;; ++n) {
+            const QString name = path_ + QStringLiteral(".lost-%1").arg(n);
+            bool taken = QFileInfo::exists(name);
+            for (const QString& suffix : companionSuffixes())
+                taken = taken || QFileInfo::exists(name + suffix);
+            if (!taken) return name;
+        }
+    }
+
+    QString path_;
+    QString aside_;
+    QStringList moved_;  // endings of the files renamed so far
+};
+
 // Removes the building files of earlier writers for this path that were killed half-way
 // ("NAME.new-XXXXXX" with its log files) and that no running writer holds.
 void removeLeftovers(const QString& path) {
     const QFileInfo info(path);
     const QDir folder(info.absolutePath());
     const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("\\.new-[A-Za-z0-9]{6}(-wal|-shm|-journal)?$"));
+                                  QStringLiteral("\\.new-[A-Za-z0-9]{6}(%1)?$")
+                                      .arg(companionSuffixes().join(QStringLiteral("|"))));
     QStringList bases, companions;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = name.match(entry);
@@ -99,7 +163,8 @@
     }
     // A log or shared-memory file whose building file is gone belongs to nobody.
     for (const QString& companion : companions) {
-        static const QRegularExpression suffix(QStringLiteral("-(wal|shm|journal)$"));
+        static const QRegularExpression suffix(
+            QStringLiteral("(%1)$").arg(companionSuffixes().join(QStringLiteral("|"))));
         QString base = companion;
         base.remove(suffix);
         if (!QFileInfo::exists(base)) QFile::remove(companion);
@@ -111,8 +176,7 @@
 void DatabaseCreator::writeNewFile(const QString& path, const Content& fill) {
     if (path.trimmed().isEmpty())
         throw sql::EDatabaseError(QStringLiteral("Не задано имя файла базы данных"));
-    if (QFileInfo::exists(path))
-        throw sql::EDatabaseError(QStringLiteral("Файл «%1» уже существует").arg(path));
+    requireFree(path);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw sql::EDatabaseError(QStringLiteral("Не удалось создать папку «%1»: %2")
@@ -149,12 +213,15 @@
         // Closing the last connection has moved the log into the file and removed it.
         if (QFileInfo::exists(building + QStringLiteral("-wal")))
             throw sql::EDatabaseError(QStringLiteral("Не удалось завершить запись файла «%1»").arg(building));
+        // Log files beside a file that appeared at the path meanwhile are its own and stay; without
+        // such a file they belong to a lost database and must not meet the new one.
+        requireFree(path);
+        StrandedLogs stranded(path);
+        stranded.setAside();
         // The move never replaces a file that appeared at the path meanwhile.
         if (!QFile::rename(building, path)) {
-            if (QFileInfo::exists(path))
-                throw sql::EDatabaseError(QStringLiteral("Файл «%1» уже существует").arg(path));
-            throw sql::EDatabaseError(
-                QStringLiteral("Не удалось переименовать «%1» в «%2»").arg(building, path));
+            requireFree(path);
+            throw sql::EDatabaseError(renameFailure(building, path));
         }
     } catch (...) {
         DbFile::remove(building);
